The group tests read a header and walk a directory through one shared helper, and that helper drops what both calls return. A walk that reported a read error for an empty directory, for the end of the file or for a visitor that stops it would still pass there. Please make these cases check the result too. Also wanted are walks through a pipe around the block boundaries, walks stopped at either side of a block's end, repeated walks on one stream, and a header whose read fails. Existing checks must stay.

The helper `walk` builds a `MemFile`, calls `read_group_header`, calls `walk_directory` with the `remember` visitor, and hands back a `Seen` with names and offsets. Both calls return an `int`, and both returns are discarded. `Seen` has no member that could carry the result, so a test that goes through `walk` cannot ask for it, even if its author wanted to.

That matters because the return value is a large part of the contract in `group.h`. `GROUP_OK` covers the end of the file, where what arrived is used as far as it goes. `GROUP_READ_ERROR` is kept for a read that really failed, and the caller decides what to say about it. A walk that mixed up the two would probably make a program complain about a sound but short archive, or stay silent about a failing disk.

The directory with the count 0x7FFFFFFF shows the gap. Its file holds one entry and three data bytes, so the walk visits `A` at offset 0 and then meets the end of the file. Today the test compares the names and the offsets and is satisfied. If `walk_directory` returned `GROUP_READ_ERROR` there, both comparisons would still hold. With the result kept, the same input also has to give `GROUP_OK`.

The end-of-file half of the read error test has the same hole. Its comment says that the end of the file at the same place is no error, yet for `ended` only the names are compared. With the file cut at byte 65552, which is 16 plus 4096 entries of 16 bytes, the expectation is 4096 names and nothing more. One further check on `ended.result` makes the test say what its comment promises.

A stopping visitor deserves the check for a more particular reason. `remember` returns 1 when it wants to stop, and `GROUP_READ_ERROR` is also 1. An implementation that passed the visitor's answer through as its own result would therefore report a read failure on a perfectly good file. `walk(two, 1)` is exactly this situation, but at present only the number of names is compared, so the mistake would go unnoticed.

I put the result into `Seen` rather than return a pair or pass an extra pointer. The tests already receive a `Seen` and pick members from it, so existing uses of `walk` keep compiling and new checks read like the old ones. The member starts at -1, which is neither of the two group results. A `Seen` that never went through a walk therefore cannot satisfy a check for `GROUP_OK` by accident.

The header read inside `walk` gets its own expectation on the spot. Every file given to that helper is meant to have a readable header, and running into the end of the file counts as readable. A separate member for it would only repeat the same check in each test. `ShortFilesLeaveZeros` calls `read_group_header` directly, so there I check the result for the empty file and for the one with 14 bytes.

The second gap is the kind of stream. The boundary cases run on a `MemFile`, which can seek. `group.h` promises that a stream that cannot tell its position is read on from where it stands, which is offset 16 right after the header. A walk on such a stream cannot correct a wrong position by seeking. An error in how the blocks follow one another could therefore stay hidden on a file and show only on a pipe.

The harness already offers `open_pipe_from` and `close_pipe`, so a small sibling of `walk` can write the bytes to a `ScratchDir` and walk them through a pipe. I run the existing boundary table over both kinds of stream instead of writing a second table. The expected names and offsets do not depend on the stream, and a single table keeps it that way. The failure text gains the word piped, so that it is clear which of the two runs failed.

If the pipe cannot be opened, the helper records a failure and returns an empty `Seen`. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. Hence I use `EXPECT_NE` followed by an explicit test for null. The scratch directory outlives the pipe, since `close_pipe` runs before the helper returns and the destructor removes the file only after that.

Stopping is checked only after the first of two entries so far, far from any block's end. I add stops at 1, `B - 1`, `B`, `B + 1`, `2 * B` and at the last entry of a directory of `2 * B + 3`. With `B` at 4096, a stop at 4097 must give the names `E0` to `E4096` and `GROUP_OK`. A walk that left only the loop over the current block would go on into the next one and return too many names.

Repeated walks need a stream that outlives one walk, so the part that fills a `Seen` takes an open stream and a header. `walk_directory` is documented to start at offset 16 and to seek there when the stream stands elsewhere. The new test walks one stream five times: three walks that stop at 1, `B` and `B + 1`, then two complete ones. Each must begin at `E0` again. This runs on a file only, because a pipe cannot go back.

The failing header read can be posed with the same faulty stream that the directory error test uses, so it depends on glibc and skips elsewhere with the same message. I let the reads fail at 0, 7 and 12 bytes. At all three places no byte of the count has arrived, so besides `GROUP_READ_ERROR` the count must be 0. The header is filled with 0xAA beforehand, which means a zero has to come from `read_group_header` itself.

I leave out a visitor that stops in a block whose read also fails. The header does not say clearly which of the two events decides the result, and a test should not settle that by guessing. The expectations I add follow from the comments in `group.h`, so the module should need no change. The names, offsets and counts that are compared today are all still compared, including the three empty directories, which now share a loop.

@@ -29,6 +29,7 @@
     std::vector<std::string> names;
     std::vector<int32_t> offsets;
     int stop_after = -1;
+    int result = -1;  // what walk_directory returned
 };
 
 int remember(void *context, const GroupEntry *entry, int32_t data_offset)
@@ -40,14 +41,34 @@
     return static_cast<int>(seen->names.size()) == seen->stop_after;
 }
 
+Seen walk_stream(FILE *f, const GroupHeader *header, int stop_after = -1)
+{
+    Seen seen;
+    seen.stop_after = stop_after;
+    seen.result = walk_directory(f, header, remember, &seen);
+    return seen;
+}
+
 Seen walk(const Bytes &bytes, int stop_after = -1)
 {
     MemFile m(bytes);
     GroupHeader header;
-    read_group_header(m.f, &header);
-    Seen seen;
-    seen.stop_after = stop_after;
-    walk_directory(m.f, &header, remember, &seen);
+    EXPECT_EQ(read_group_header(m.f, &header), GROUP_OK);
+    return walk_stream(m.f, &header, stop_after);
+}
+
+// The same walk with the bytes coming through a pipe, which cannot seek.
+Seen walk_piped(const Bytes &bytes, int stop_after = -1)
+{
+    ScratchDir scratch;
+    FILE *f = open_pipe_from(scratch.write("g.grp", bytes));
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return Seen();
+    GroupHeader header;
+    EXPECT_EQ(read_group_header(f, &header), GROUP_OK);
+    Seen seen = walk_stream(f, &header, stop_after);
+    close_pipe(f);
     return seen;
 }
 
@@ -100,12 +121,12 @@
     MemFile empty({});
     GroupHeader h;
     memset(&h, 0xAA, sizeof h);
-    read_group_header(empty.f, &h);
+    EXPECT_EQ(read_group_header(empty.f, &h), GROUP_OK);
     EXPECT_EQ(h.entry_count, 0);
     EXPECT_EQ(name_length(h.signature), 0);
 
     MemFile partial(text("SIGNATURE!!!\x05\x01"));
-    read_group_header(partial.f, &h);
+    EXPECT_EQ(read_group_header(partial.f, &h), GROUP_OK);
     EXPECT_EQ(h.entry_count, 0x105);
     EXPECT_EQ(name_length(h.signature), 12);
 }
@@ -116,16 +137,22 @@
     Seen all = walk(two);
     EXPECT_EQ(all.names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(all.offsets, (std::vector<int32_t>{48, 51}));
-
-    EXPECT_TRUE(walk(group({{"A", text("abc")}}, "S", 0)).names.empty());
-    EXPECT_TRUE(walk(group({{"A", text("abc")}}, "S", -1)).names.empty());
-    EXPECT_TRUE(walk(group({{"A", text("abc")}}, "S", INT32_MIN)).names.empty());
-    EXPECT_EQ(walk(two, 1).names.size(), 1u);  // the visitor may stop it
+    EXPECT_EQ(all.result, GROUP_OK);
+
+    for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}}) {
+        Seen none = walk(group({{"A", text("abc")}}, "S", count));
+        EXPECT_TRUE(none.names.empty()) << count;
+        EXPECT_EQ(none.result, GROUP_OK) << count;
+    }
+    Seen stopped = walk(two, 1);  // the visitor may stop it
+    EXPECT_EQ(stopped.names.size(), 1u);
+    EXPECT_EQ(stopped.result, GROUP_OK);  // its 1 is not passed on as an error
 
     // a huge count ends where the file ends, with 32-bit wrapped offsets
     Seen huge = walk(group({{"A", text("xyz")}}, "S", 0x7FFFFFFF));
     EXPECT_EQ(huge.names, (std::vector<std::string>{"A"}));
     EXPECT_EQ(huge.offsets, (std::vector<int32_t>{0}));
+    EXPECT_EQ(huge.result, GROUP_OK);
 }
 
 TEST(WalkDirectory, SizesAddWithWrapAround)
@@ -231,9 +258,44 @@
     for (const Case &c : cases) {
         Bytes file = numbered(c.written, c.count, c.extra);
         int32_t count = c.count == fixture::AUTO ? c.written : static_cast<int32_t>(c.count);
-        Seen seen = walk(file);
-        EXPECT_EQ(seen.names, numbered_names(c.visited)) << c.written << " " << c.count;
-        EXPECT_EQ(seen.offsets, numbered_offsets(c.visited, count)) << c.written << " " << c.count;
+        for (bool piped : {false, true}) {
+            const char *how = piped ? " piped" : "";
+            Seen seen = piped ? walk_piped(file) : walk(file);
+            EXPECT_EQ(seen.names, numbered_names(c.visited)) << c.written << " " << c.count << how;
+            EXPECT_EQ(seen.offsets, numbered_offsets(c.visited, count))
+                << c.written << " " << c.count << how;
+            EXPECT_EQ(seen.result, GROUP_OK) << c.written << " " << c.count << how;
+        }
+    }
+}
+
+// A visitor's stop ends the whole walk, not just the block it came in.
+TEST(WalkDirectory, StopsAtAnyEntryOfAnyBlock)
+{
+    const int n = 2 * B + 3;
+    Bytes file = numbered(n);
+    for (int stop : {1, B - 1, B, B + 1, 2 * B, n}) {
+        for (bool piped : {false, true}) {
+            const char *how = piped ? " piped" : "";
+            Seen seen = piped ? walk_piped(file, stop) : walk(file, stop);
+            EXPECT_EQ(seen.names, numbered_names(stop)) << stop << how;
+            EXPECT_EQ(seen.offsets, numbered_offsets(stop, n)) << stop << how;
+            EXPECT_EQ(seen.result, GROUP_OK) << stop << how;
+        }
+    }
+}
+
+// Wherever the walk before it left the stream, a walk starts at offset 16.
+TEST(WalkDirectory, StartsAtTheFirstEntryEachTime)
+{
+    const int n = 2 * B + 3;
+    MemFile m(numbered(n));
+    GroupHeader h;
+    ASSERT_EQ(read_group_header(m.f, &h), GROUP_OK);
+    for (int stop : {1, B, B + 1, -1, -1}) {
+        Seen seen = walk_stream(m.f, &h, stop);
+        EXPECT_EQ(seen.names, numbered_names(stop == -1 ? n : stop)) << stop;
+        EXPECT_EQ(seen.result, GROUP_OK) << stop;
     }
 }
 
@@ -376,6 +438,25 @@
 }
 #endif
 
+// A read that fails before the count arrives is told, and the count is zero.
+TEST(ReadGroupHeader, ReadErrors)
+{
+#if defined(__GLIBC__)
+    Bytes file = numbered(3);
+    for (int64_t fail_at : {0, 7, 12}) {
+        Faulty faulty = {&file, 0, fail_at};
+        FILE *f = open_faulty(&faulty);
+        GroupHeader h;
+        memset(&h, 0xAA, sizeof h);
+        EXPECT_EQ(read_group_header(f, &h), GROUP_READ_ERROR) << fail_at;
+        EXPECT_EQ(h.entry_count, 0) << fail_at;
+        fclose(f);
+    }
+#else
+    GTEST_SKIP() << "needs fopencookie";
+#endif
+}
+
 // A read that fails at or near a block's end: the entries that arrived
 // whole are visited (with no error showing on the stream yet), then the
 // failure is told; the end of the file at the same place is no error.
@@ -404,6 +485,7 @@
         Bytes cut(file.begin(), file.begin() + c.fail_at);
         Seen ended = walk(cut);
         EXPECT_EQ(ended.names, numbered_names(c.visited)) << "end of file at " << c.fail_at;
+        EXPECT_EQ(ended.result, GROUP_OK) << "end of file at " << c.fail_at;
     }
 
     // the search: a match that arrived before the failure is found, as if the
